The physics raycaster tests do not cover trigger colliders, although tap areas are usually triggers and the caster has a public hitTriggers switch. Pin down that 2D and 3D triggers take presses by default, and that with the switch off a press passes them by.

The comment at the top describes a press that goes to the nearest 2D or 3D collider's object, with a UI element in front taking it first. It says nothing about triggers. The box in the UI test is built from a BoxCollider::Def that sets only size, so its isTrigger keeps the default of false and the test exercises a solid collider. PhysicsRaycaster has a public hitTriggers member, true by default, and its documentation says that a tap area is usually a trigger. If that switch stopped working, or its default flipped, tappable areas would break and these tests would probably still pass.

I want a separate test for this. The UI test is about what the cover image and a disabled caster do, and mixing triggers into it would make a failure harder to read. The new test puts a 3D trigger box in front of a solid box, and a 2D trigger off to the side. Having something solid behind the 3D trigger matters: with the switch off, the test can then tell a caster that skips the trigger and carries on from one that finds the trigger and gives up.

The depths decide the first expectation. The trigger box is centred at z = -2 with depth 1, so its front face is at z = -2.5, while the solid box at z = 3 starts at z = 2.5. The trigger is therefore nearer to the camera at z = -10. A tap at (2, 0) with the default setting gives area.downs == 1 and wall.downs == 0. With hitTriggers false, the same tap leaves area.downs at 1 and raises wall.downs to 1.

The 2D trigger at (-3, 1) has nothing behind it. Its count goes to 1 on the first tap and has to stay at 1 once triggers are skipped. I check it separately because 2D and 3D colliders are different classes, and the filter is probably applied to each kind on its own. The opening comment should mention triggers too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pointers on scene objects: a press that no UI element takes is cast through the main camera, and the nearest
-// 2D or 3D collider's object receives pointer-down; a UI element in front still takes it.
+// 2D or 3D collider's object receives pointer-down; a UI element in front still takes it. Triggers count as
+// colliders here unless the caster is told to skip them.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(near.downs + far.downs + flat.downs, 3) << "empty space takes nothing";
 }
 
+TEST_F(PhysicsRaycasterTest, TriggersTakePressesUnlessTheCasterSkipsThem) {
+    // The trigger's front face is at z = -2.5 and the wall's at z = 2.5, so the trigger is nearer.
+    Presses& area = Target("area", {2.f, 0.f, -2.f});
+    area.GetSceneObject().AddComponent<BoxCollider>(BoxCollider::Def{.size = {2.f, 2.f, 1.f}, .isTrigger = true});
+    Presses& wall = Target("wall", {2.f, 0.f, 3.f});
+    wall.GetSceneObject().AddComponent<BoxCollider>(BoxCollider::Def{.size = {2.f, 2.f, 1.f}});
+    Presses& flat = Target("flat", {-3.f, 1.f, 0.f});
+    flat.GetSceneObject().AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {1.f, 1.f}, .isTrigger = true});
+    world.StepFrame();
+
+    Tap({2.f, 0.f, 0.f});
+    EXPECT_EQ(area.downs, 1) << "a trigger takes pointers by default";
+    EXPECT_EQ(wall.downs, 0);
+    Tap({-3.f, 1.f, 0.f});
+    EXPECT_EQ(flat.downs, 1) << "so does a 2D trigger";
+
+    camera->GetSceneObject().GetComponent<PhysicsRaycaster>()->hitTriggers = false;
+    Tap({2.f, 0.f, 0.f});
+    EXPECT_EQ(area.downs, 1);
+    EXPECT_EQ(wall.downs, 1) << "the press goes through the trigger to the wall";
+    Tap({-3.f, 1.f, 0.f});
+    EXPECT_EQ(flat.downs, 1) << "a skipped 2D trigger takes nothing";
+}
+
 TEST_F(PhysicsRaycasterTest, UiInFrontWinsAndADisabledCasterReachesNothing) {
     Presses& box = Target("box", {0.f, 0.f, 0.f});
     box.GetSceneObject().AddComponent<BoxCollider>(BoxCollider::Def{.size = {4.f, 4.f, 1.f}});
